Give script authors a fitting message when they put words in single quotes. Today `f('ab');` gets two findings that a character is not closed, although both quotes are there, and the second quote takes the `)` with it, so the bracket is lost to whoever reads the tokens. Words in single quotes, made of letters, digits, underscores, blanks or non-ASCII characters, should give one finding that points to double quotes, and reading should go on after the closing quote. An empty pair, as in `x = '';`, should be called empty. Valid characters and quotes that are really left open should behave as they do now.

`Lexer::character` goes past the opening quote, an optional backslash and one character with its continuation bytes, and then expects a closing quote. If anything else stands there, it reports "character is not closed: '\'' is missing" and stops where it is. That is right for `'a;`, but it is also the answer for every other mistake in single quotes, including those where the closing quote is plainly present.

The wrong message is the smaller part of the problem. In `f('ab');` the first call starts at column 3, goes past `'a`, finds `b` and reports. The `b` is then read as a name, and the quote at column 6 begins a second character. That call takes `)` as its character, finds `;` and reports again. The author gets two findings for one mistake, and the `)` never arrives as a token of its own. The code that looks for unpaired brackets reads its tokens from this lexer, so it probably sees an open bracket that the script does in fact close.

Under the new lines the same input gives one finding at column 3, "more than one character between single quotes: a string needs '\"'". The lexer then moves to just after the closing quote, at column 7, so the `)` is read normally. I use `moveWithinLine` for this because the words can hold multi-byte characters, and it counts characters rather than bytes. The scan cannot cross a line break, so staying within the line is safe.

The empty pair is a separate case. In `x = '';` the second quote is taken as the character itself, and then no closing quote follows, so the present text says a quote is missing at column 5. The new text at the same column is "character is empty: nothing stands between its quotes". The position afterwards is the same as now, because both quotes are already passed. I test for this only after the check for a closing quote has failed, so `'''` is still accepted as a quote character.

The real choice is how far to look for the closing quote. Searching for the next apostrophe on the line, much as `string` searches for a double quote, would be simpler and would also cover `'Hello, world!'`. But in `x = 'a; y = 'b';` the next apostrophe is the one that opens `'b'`, and such a search would swallow a statement. So `quotedWordsEnd` accepts only identifier characters, blanks and non-ASCII bytes before the quote. Two character literals in working code should have an operator or separator between them, and that stops the scan. The cost is that quoted text with punctuation keeps today's message, which I prefer to losing code.

Blanks do leave one debatable input: `'a 'b'` now reads `'a '` as words, and the last quote then starts a character of its own. Since two values side by side are hardly valid anyway, I accept that in return for handling `'hello world'`. A backslash also stops the scan, because it starts from the opening quote. Something like `'\x41'` therefore keeps its present finding, which is better than telling the author to write a string where an escape was meant.

All of the new work sits behind the failed check for the closing quote, so `'a'`, `'\n'` and `'é'` take the same path as before. The scan ends at the first apostrophe it meets, so a line full of quotes is not read over and over. The token for `'ab'` now spans both quotes, where it used to be just `'a`. Whoever turns a character into its value probably looks only at the first character, but that still has to be checked.

Tests should pin `f('ab');` to one finding at column 3 with the `)` arriving at column 7, and `'größe'` to check that columns count characters. They should also pin the empty pair, `'''` without a finding, and `x = 'a; y = 'b';` with the old message and `'b'` still read as a character.

@@ -98,6 +98,13 @@
 bool isIdentChar(char c) { return kIdentChars[static_cast<unsigned char>(c)]; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a byte can belong to words in quotes: an identifier character,
+// a blank or a part of a multi-byte character.
+bool isQuotedWordChar(char c)
+{
+    return isIdentChar(c) || c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // What a character can begin, so that the lexer takes one turning per token
 // instead of asking about each kind in turn.
 enum class CharClass : uint8_t { Other, Blank, Break, Letter, Digit, Quote, Apostrophe, Slash, Hash };
@@ -118,6 +125,18 @@
     }
     return classes;
 }();
+
+// The place after the closing quote of words in single quotes that open at
+// `open` ('hello world'), npos when anything else comes before a quote: an
+// operator or separator there tells that the next quote opens another character.
+size_t quotedWordsEnd(std::string_view text, size_t open)
+{
+    size_t end = open + 1;
+    while (end < text.size() && isQuotedWordChar(text[end]))
+        ++end;
+    const bool closed = end < text.size() && text[end] == '\'';
+    return closed ? end + 1 : std::string_view::npos;
+}
 
 } // namespace
 
@@ -323,8 +342,12 @@
     report(line, column, "string is not closed: '\"' is missing before the end of the line");
 }
 
+// One character, or a backslash and one, between single quotes. Words there
+// are told once and passed whole: their closing quote would otherwise begin
+// a character of its own and take the bracket or separator after it.
 void Lexer::character(int line, int column)
 {
+    const size_t start = pos_;
     step();
     if (pos_ < text_.size() && text_[pos_] == '\\')
         step();
@@ -332,10 +355,21 @@
         step();
     while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80)
         step();
-    if (pos_ < text_.size() && text_[pos_] == '\'')
+    if (pos_ < text_.size() && text_[pos_] == '\'') {
         step();
-    else
-        report(line, column, "character is not closed: '\\'' is missing");
+        return;
+    }
+    if (sameText(text_.substr(start, pos_ - start), "''")) {
+        report(line, column, "character is empty: nothing stands between its quotes");
+        return;
+    }
+    const size_t wordsEnd = quotedWordsEnd(text_, start);
+    if (wordsEnd != std::string_view::npos) {
+        moveWithinLine(wordsEnd);
+        report(line, column, "more than one character between single quotes: a string needs '\"'");
+        return;
+    }
+    report(line, column, "character is not closed: '\\'' is missing");
 }
 
 void Lexer::number(int line, int column)
